The virtual EPIC card is one process-wide object, used both by the device functions and by the virtual hardware that plugs it in and reads it back, yet nothing coordinates those accesses. If the two sides run on different threads, a card can be left unplugged but still open, and a pigeonhole can be read while it is being written. Make each exported function safe to call while another thread is in any of them, so that the stand-in always acts like a card that is either plugged in or out. Single-threaded results must stay as they are.

`card()` returns a reference to a function-local static `VirtualCard`, and its comment says that the exported functions and the virtual hardware share it. The language makes the creation of that static thread-safe, but it does nothing for later accesses to the members. Between them, the functions read and write plain `int` and `bool` members and a `std::map` with no synchronization. The virtual hardware probably runs on a different thread from the code that relays pigeonhole values, because one side polls the card while the other writes to it. In that case these accesses are data races.

The clearest logical failure involves `EPICIO_OpenDevice` and `EpicioVirtual_SetPresent`. The first checks `epic.present` and only afterwards assigns `epic.openHandle`. The second sets `present` to false and then clears `openHandle`. Suppose the card is present, `openHandle` is 0 and `nextHandle` is 1. Thread A calls `EPICIO_OpenDevice(1)` and passes the presence check, then thread B runs `EpicioVirtual_SetPresent(0)` to the end, and then A resumes. A stores 1 in `openHandle` and returns 1, although the card is now unplugged.

That state does not correct itself. `EPICIO_SendPH` compares the handle with `openHandle` and does not look at `present`, so `EPICIO_SendPH(1, 40, 5, 0, 0, 0)` stores the bytes and returns 0 while `EpicioVirtual_IsPresent` returns 0. With the whole of each function under one lock, only two orders remain. If A goes first, it gets handle 1, the unplug then clears it, and the same send returns -1. If B goes first, A's open returns 0.

The map is the second problem. `EPICIO_SendPH` uses `epic.pigeonholes[pigeonhole]`, which inserts a node when the number is new, while `EpicioVirtual_Pigeonhole` checks the size and then reads an entry by its index. Walking a `std::map` during an insertion is undefined behaviour and can crash. Even for an existing slot, a reader could combine old and new bytes: if 1, 2, 3, 4 is being replaced by 5, 6, 7, 8, nothing today prevents it from copying 5, 6, 3, 4. Under the lock it gets one complete set of four bytes together with the matching `writes` value.

I want a single `std::mutex` as a member of `VirtualCard`, taken with a `std::lock_guard` at the start of each exported function. Making the counters and flags atomic would look lighter, but it would not protect the map, and it would not join the presence check to the handle assignment. Adding a second presence check to `EPICIO_SendPH` would hide the stale handle without removing the race that creates it. Locking inside `card()` is no help either, because the lock would be released before the caller used the reference.

The lock has to cover the small functions too. `EpicioVirtual_IsPresent` and the three call counters only read one member, but a read without the lock still races with a writer that holds it. These functions currently use `card()` directly inside a return statement, so each needs a named reference and a guard first. The returned `int` is computed before the guard is destroyed, so returning straight from the locked scope is correct. None of these functions calls another exported one, so a non-recursive mutex cannot deadlock here.

There is a limit to what a lock per call can give. A reader that calls `EpicioVirtual_PigeonholeCount` and then steps through the indexes makes several calls, and a new lower pigeonhole number written in between shifts the later indexes. Each call is still valid by itself, and a snapshot over several calls would need a different interface. `Pigrelay.c` also keeps its own `g_handle`, and whether that variable is used from more than one thread still has to be checked there.

For a single thread, return values, handle numbers and counts do not change, since the guard only surrounds the existing statements. A test should have one thread send to many pigeonhole numbers while another reads entries by index, and then compare the final count and `writes` values with what was sent. A second test should run opens against repeated unplugging, finish with an unplug after the threads have joined, and check that no earlier handle is accepted. The interleavings depend on timing, so both tests are most useful under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +19,9 @@
 };
 
 struct VirtualCard {
+    // Held by each exported function while it uses the card: the device calls and the virtual
+    // hardware may come from different threads.
+    std::mutex mutex;
     bool present = false;
     // Handles are handed out from nextHandle and never reused, so after a close or unplug an old
     // handle never matches again.
@@ -32,7 +36,7 @@
 VirtualCard& card()
 {
     // A single card for the whole process, created on first use, shared by the exported functions
-    // and the virtual hardware.
+    // and the virtual hardware. Lock its mutex before using any other member.
     static VirtualCard theCard;
     return theCard;
 }
@@ -44,11 +48,13 @@
 EPICIO_API int EPICIO_CALL EPICIO_OpenDevice(int /*device*/)
 {
     VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
     ++epic.openCalls;
     // An unplugged card yields 0, which callers treat as failure.
     if (!epic.present)
         return 0;
-    // Opening an already open card returns the same handle rather than a new one.
+    // Opening an already open card returns the same handle rather than a new one. The lock spans
+    // the check above too, so no handle is given out for a card unplugged in between.
     if (epic.openHandle <= 0)
         epic.openHandle = epic.nextHandle++;
     return epic.openHandle;
@@ -58,11 +64,13 @@
                                          unsigned char b1, unsigned char b2, unsigned char b3)
 {
     VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
     ++epic.sendCalls;
     if (handle <= 0 || handle != epic.openHandle)
         return -1;
     // The first write to a number creates its slot; a rewrite replaces all four bytes and adds to
-    // the count.
+    // the count. Under the lock, no reader meets a half-inserted slot or a mix of old and new
+    // bytes.
     Pigeonhole& slot = epic.pigeonholes[pigeonhole];
     slot.bytes = {b0, b1, b2, b3};
     ++slot.writes;
@@ -72,6 +80,7 @@
 EPICIO_API int EPICIO_CALL EPICIO_CloseDevice(int handle)
 {
     VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
     ++epic.closeCalls;
     if (handle <= 0 || handle != epic.openHandle)
         return -1;
@@ -81,21 +90,26 @@
 
 EPICIO_API void EpicioVirtual_SetPresent(int present)
 {
-    card().present = present != 0;
+    VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
+    epic.present = present != 0;
     // Unplugging clears the open handle, so later sends and closes with it return -1 even after
     // the card is plugged back in.
     if (!present)
-        card().openHandle = 0;
+        epic.openHandle = 0;
 }
 
 EPICIO_API int EpicioVirtual_IsPresent(void)
 {
-    return card().present ? 1 : 0;
+    VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
+    return epic.present ? 1 : 0;
 }
 
 EPICIO_API void EpicioVirtual_Reset(void)
 {
     VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
     // Presence and handles are kept, so a test can reset counts without closing the card.
     epic.pigeonholes.clear();
     epic.openCalls = epic.sendCalls = epic.closeCalls = 0;
@@ -103,12 +117,16 @@
 
 EPICIO_API int EpicioVirtual_PigeonholeCount(void)
 {
-    return int(card().pigeonholes.size());
+    VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
+    return int(epic.pigeonholes.size());
 }
 
 EPICIO_API int EpicioVirtual_Pigeonhole(int index, int* number, unsigned char bytes[4], int* writes)
 {
-    const auto& pigeonholes = card().pigeonholes;
+    VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
+    const auto& pigeonholes = epic.pigeonholes;
     if (index < 0 || index >= int(pigeonholes.size()))
         return 0;
     // The map is ordered by pigeonhole number, so index 0 is the lowest number; reaching an index
@@ -123,17 +141,23 @@
 
 EPICIO_API int EpicioVirtual_OpenCalls(void)
 {
-    return card().openCalls;
+    VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
+    return epic.openCalls;
 }
 
 EPICIO_API int EpicioVirtual_SendCalls(void)
 {
-    return card().sendCalls;
+    VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
+    return epic.sendCalls;
 }
 
 EPICIO_API int EpicioVirtual_CloseCalls(void)
 {
-    return card().closeCalls;
+    VirtualCard& epic = card();
+    const std::lock_guard<std::mutex> lock(epic.mutex);
+    return epic.closeCalls;
 }
 
 } // extern "C"
